The arithmetic tests check both means where they divide by the channel count, but they leave out the multiplier from `floor_reciprocal`, which gives the same quotient by a multiplication and a shift. A multiplier one too small would lower exact means by one, and no check in this file would notice. The tests should pin its value for several divisors. They should also confirm its quotients for 2 to 16 channels, up to the largest dividend it promises to handle, and confirm that it gives the expected signed means for 2- and 3-byte samples.

The opening comment of this file says that it covers the conversion's arithmetic as pure functions: narrowing, both means, the header fields and the end of the sample data. `zinto/frame_passes.h` also declares `floor_reciprocal`, a pure function whose comment promises that `(x * m) >> 32` equals `x` divided by the divisor and rounded down, for every `x` whose product with the divisor stays below 2^32. That promise belongs to the same arithmetic, yet the tests of the means do not touch it.

The gap matters because an error here would be small and hard to hear. The block loop probably uses the multiplier to avoid a division per frame, although its exact use would have to be checked there. If the multiplier were rounded down instead of up, most quotients would still be right, and the exact multiples would come out one too small. For divisor 3 the right multiplier is 0x55555556, and 3 times that, shifted right by 32, gives 1. With 0x55555555 the product is 0xFFFFFFFF, and the shift gives 0.

I see two levels at which to check this. The first is the number itself and its quotients, independent of any audio frame. The second is the use that fits the function: a sum of offset samples, multiplied and shifted in place of the division in `average_wide`. The first level locates a fault, and the second shows that the limit on the dividend holds for the sums that frames produce.

For the first level I write a small helper, `reciprocal_quotient`, that forms the 64-bit product and keeps its high half. The widening has to happen before the multiplication, otherwise the product wraps in 32 bits. The largest multiplier is 0x80000000, for divisor 2, so the product of any 32-bit dividend with it fits in 64 bits. A table then fixes the multiplier for 2, 3, 4, 5, 7 and 16. Powers of two divide 2^32 exactly and cannot tell rounding up from rounding down, so 3, 5 and 7 are the entries that decide it.

The quotients are compared with plain division for divisors 2 to 16. Sixteen one-byte channels fill a 16-byte frame, which is the largest frame that the passes' own assertion allows for the wide mean, so I stop there. For each divisor I go through every possible sum of that many bytes, from 0 to 255 times the divisor. That is at most 4081 values per divisor, so trying them all is cheap, and a random sample would say less.

The top of the promised range needs its own values. The largest permitted dividend is 0xFFFFFFFF divided by the divisor and rounded down. There the excess of the multiplier has the most effect, and it does most harm where the remainder is as large as it can be. I therefore check the last multiple of the divisor, the value just below it and the limit itself. For divisor 3 these are 1431655764, 1431655763 and 1431655765. I leave dividends past the limit alone, since the function promises no result for them, and a check there would fix accidental behaviour.

For the second level, `reciprocal_mean` builds the frame with `frame_of`, adds the samples read by `offset_sample`, takes the quotient through the multiplier and subtracts the offset again. I considered comparing it with the result of `average_wide`, but then a mistake shared by both would pass. Comparing it with the same expected values that the existing checks use is stricter and keeps the failure messages independent of each other.

Take -3 and -4 at width 2, the example in the comment on rounding. Their offset samples are 32765 and 32764, and their sum is 65529. The multiplier 0x80000000 gives 32764, and taking 32768 away leaves -4, as expected. Today that pair goes through the division alone. Three samples of 1 show the danger better. Their sum is 98307, exactly 3 times 32769, so the right multiplier gives a mean of 1, while 0x55555555 would give 32768 and a mean of 0. The present checks of the means would still pass with that wrong multiplier.

The new mean belongs beside the 32-bit sum, inside the branches for widths up to 3, because the same reasoning about room applies there. The dividend has a tighter limit than the sum, though: the sum times the channel count must stay below 2^32. Five 3-byte samples sum to less than 5 * 2^24, and five times that is 25 * 2^24, still well below 256 * 2^24. Eight 2-byte samples stay below 2^22 after the same multiplication. Wider samples do not fit, so they keep their existing checks.

One channel stays out of all this, because `floor_reciprocal` asserts a divisor of at least 2, and 2^32 itself would not fit in its 32-bit result. The existing expectations remain as they are, and the opening comment gains the multiplier so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The conversion's arithmetic as pure functions: narrowing, both means, the
-// output header's fields and where the sample data end.
+// multiplier that stands in for a division, the output header's fields and
+// where the sample data end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,37 @@
     }
 }
 
+// x divided by divisor through the multiplier: the high half of the 64-bit product.
+std::uint32_t reciprocal_quotient(std::uint32_t x, unsigned divisor)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{x} * zinto::floor_reciprocal(divisor)) >> 32);
+}
+
+TEST(Reciprocal, MultiplierIsRoundedUp)
+{
+    // 2^32 / 3 is 0x55555555 and a third, so the multiplier is 0x55555556. Powers of two leave no
+    // remainder and so cannot tell rounding up from rounding down; 3, 5 and 7 can.
+    const std::uint32_t cases[][2] = {{2, 0x80000000u}, {3, 0x55555556u}, {4, 0x40000000u},
+                                      {5, 0x33333334u}, {7, 0x24924925u}, {16, 0x10000000u}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zinto::floor_reciprocal(c[0]), c[1]) << "divisor " << c[0];
+}
+
+TEST(Reciprocal, QuotientsAreFlooredUpToTheLargestDividend)
+{
+    for (unsigned divisor = 2; divisor <= 16; ++divisor) {
+        // Every sum that this many 8-bit samples can have.
+        for (std::uint32_t sum = 0; sum <= 255 * divisor; ++sum)
+            ASSERT_EQ(reciprocal_quotient(sum, divisor), sum / divisor) << sum << " / " << divisor;
+        // The largest x whose product with the divisor stays below 2^32. The value just before the
+        // last multiple has the largest remainder, where a multiplier too large shows first.
+        const std::uint32_t limit = 0xFFFFFFFFu / divisor;
+        const std::uint32_t last_multiple = limit - limit % divisor;
+        for (std::uint32_t x : {last_multiple - 1, last_multiple, limit})
+            EXPECT_EQ(reciprocal_quotient(x, divisor), x / divisor) << x << " / " << divisor;
+    }
+}
+
 // The wide mean with a sum of the given type, into a sample of its own.
 template <typename Sum>
 Wide wide_mean(const std::vector<Wide>& samples, unsigned width)
@@ -133,6 +165,19 @@
     // inside the 16 bytes.
     EXPECT_EQ(out[width], 0xEE) << "width " << width << ": one sample out";
     return signed_sample(out.data(), width);
+}
+
+// The wide mean with the multiplier in place of the division, for samples of 2 or 3 bytes. The sum
+// times the channel count must stay below 2^32: five 3-byte samples reach at most 25 * 2^24.
+Wide reciprocal_mean(const std::vector<Wide>& samples, unsigned width)
+{
+    const auto frame = frame_of(samples, width);
+    const auto channels = static_cast<unsigned>(samples.size());
+    std::uint32_t sum = 0;
+    for (unsigned ch = 0; ch < channels; ++ch)
+        sum += zinto::offset_sample<std::uint32_t>(frame.data() + ch * width, width);
+    // Each sample was raised by 2^(8 * width - 1), and so was their mean.
+    return static_cast<Wide>(reciprocal_quotient(sum, channels)) - (static_cast<Wide>(1) << (8 * width - 1));
 }
 
 TEST(Mixing, SignedSamplesGiveTheMeanRoundedDown)
@@ -169,6 +214,8 @@
         if (c.width <= 3) {
             EXPECT_TRUE(wide_mean<std::uint32_t>(c.samples, c.width) == c.expected)
                 << "32-bit sum, width " << c.width << " first " << static_cast<long long>(c.samples[0]);
+            EXPECT_TRUE(reciprocal_mean(c.samples, c.width) == c.expected)
+                << "reciprocal, width " << c.width << " first " << static_cast<long long>(c.samples[0]);
         }
     }
 }
@@ -202,6 +249,8 @@
                 if (width <= 3) {
                     ASSERT_TRUE(wide_mean<std::uint32_t>(values, width) == expected)
                         << "32-bit sum, width " << width << " channels " << channels << " round " << round;
+                    ASSERT_TRUE(reciprocal_mean(values, width) == expected)
+                        << "reciprocal, width " << width << " channels " << channels << " round " << round;
                 }
             }
         }
